When a copy's writes go to disk as it runs, the tail shorter than a full window is left for the caller's final sync, and a copy under 8 MiB gets no early start. Start that tail's writeback when the copy ends successfully written, so the sync waits less.

In Copie::ecrire(), writeback starts only while ecrits - lances is at least FENETRE, which is 8 MiB. The comment there says that the remainder is left for later, but terminer_copie() does nothing about it: after rendre_du() it goes straight to attendre_les_taches(COPIE) and then computes the result. The disk may therefore sit idle on the tail while the copy's digest is finished, and the caller's sync has to start that tail itself. The verification code runs its whole-file copies with lancee_au_fil and a digest, so it has exactly this wait.

terminer_copie() is the right place, because once rendre_du() returns the copy has received everything it is owed, and the digest wait has not begun. Lowering FENETRE would only shrink the tail, at the price of more system calls and waits during the copy. Starting every partial range inside ecrire() would defeat the windows. I request SYNC_FILE_RANGE_WRITE alone, with no wait flag, and ignore its result as a hint, since the final sync still does whatever was refused.

With 20 MiB written, the loop starts 0-8 and 8-16, and the last 4 MiB are not started today. With the change, terminer_copie() starts 4 MiB at origine plus 16 MiB. A 300 KiB copy has nothing started today; afterwards its 300 KiB are started from origine. With exactly 16 MiB written, ecrits equals lances and the call must be skipped, because sync_file_range() takes a length of zero to mean everything up to the end of the file.

The same conditions as in ecrire() apply: the mode must be lancee_au_fil and origine must be known, so a pipe is left alone. I also require that no write has failed, because ecrits counts bytes that a failed write may not have stored. While a copy is active, the value returned by terminer_copie() still depends only on the two failure flags. A test should pin the copy's content and that result for sizes below, at and above a window; the hint itself only shows in a system call trace.

@@ -68,7 +68,8 @@
     ecrits += taille;
     if (ecriture_disque != EcritureDisque::lancee_au_fil || origine < 0) return;
     // With 20 MiB written and none started, the loop starts 0-8, then starts 8-16 and waits for
-    // 0-8; the last 4 MiB stay below a window and are left for later.
+    // 0-8; the last 4 MiB stay below a window and are left for terminer_copie(), which starts them
+    // once nothing more can be added.
     while (ecrits - lances >= FENETRE) {
         const auto debut = static_cast<off_t>(static_cast<std::uint64_t>(origine) + lances);
         // Only hints: where the system refuses them, the final sync does
@@ -198,6 +199,19 @@
     copie_entiere_ = false;
     if (!copie_active_) return true;
     rendre_du();
+    // What stays below a window is started before the digest is waited for, so that the disk is
+    // already at work on it when the caller syncs. After a failed write, ecrits is no longer what
+    // the destination holds, and the copy is lost anyway.
+    if (!copie_.echec && copie_.ecriture_disque == EcritureDisque::lancee_au_fil && copie_.origine >= 0) {
+        const std::uint64_t reste = copie_.ecrits - copie_.lances;
+        // A length of zero would mean up to the end of the file.
+        if (reste > 0) {
+            const auto debut = static_cast<off_t>(static_cast<std::uint64_t>(copie_.origine) + copie_.lances);
+            // Only a hint, as in Copie::ecrire().
+            ::sync_file_range(copie_.destination, debut, static_cast<off_t>(reste), SYNC_FILE_RANGE_WRITE);
+            copie_.lances = copie_.ecrits;
+        }
+    }
     attendre_les_taches(COPIE);
     const bool reussie = !copie_.echec && !echec_empreinte_copie_;
     copie_active_ = false;
